The calendar page tests check the framed day for only a handful of picked draws, so a month grid that goes wrong in some other month would pass. For each draw in the history, and for the next draw not yet entered, we want the calendar model checked: exactly one day marked as picked, the right day number under the right weekday, and a matching date and month heading.

DecemberNinetySixGrid paints the page for cursor 512 and reads a few texts off it, so what it proves about the grid holds for one month. The place of a day in the grid depends on the weekday the month starts on, on the month's length and, in February, on the leap year. A slip in any of these can leave December 1996 correct and put the mark on the wrong day elsewhere, and that test would not notice.

The history is small enough to check in full. The span text for cursor 512 counts 513 draws, so a loop from 0 to TotalDraws() inclusive makes 514 picks. The upper bound is deliberate: the cursor equal to TotalDraws() is the next draw, which a user can pick before it is entered, and DateOfDraw gives it a date as well. I use state 5 throughout, because the state should probably affect only the prompt and the source of the numbers, not the grid.

I check the CalendarView rather than a painted page. ComputeCalendarView needs no surface, and each cell carries its text and a picked flag, so a failure names the cursor and the wrong value directly instead of a missing pixel. Painting every pick through PaintedPage would also work, but it would mix drawing faults with date faults. The price is that the new test says nothing about the red frame itself, which remains the business of the tests that paint.

The expected values should not come from the code that fills the grid. Comparing against MonthGridCellText would probably compare that function with itself. I take the date from the store instead, format its day right-aligned in two characters, and require the marked column to carry the date's weekday name. For cursor 0, Wednesday January 29, 1992, the single marked cell must be in column 4 and read "29". For cursor 1, Saturday February 1, 1992, it must be in column 7 and read " 1", which also covers the padding of a one-digit day. If the grid for February 1992 were shifted by one column, the December test would still pass, while the new one fails at cursor 1 on the weekday. The long date and the month heading are compared for the same pick, so the grid cannot agree with the date while the heading names another month.

The number of marked cells has to be asserted before the cell is used, because reading the front of an empty list would be undefined. That check is therefore an ASSERT_EQ, and the others are EXPECT_EQ so that one bad pick reports all its differences. The two small helpers count rows from 1 to 6 and columns from 1 to 7, as RedCells does for painted pages, and keep the index casts in one place. The calendar functions and DayNames already arrive through the headers that the calendar page and the store bring in, so no further include is needed.

@@ -32,6 +32,19 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Cells of the model by row 1..6 and column 1..7, as RedCells counts the painted ones.
+const CalendarCell& CellAt(const CalendarView& view, int row, int column) {
+  return view.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+std::vector<std::pair<int, int>> PickedCells(const CalendarView& view) {
+  std::vector<std::pair<int, int>> picked;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 7; ++c)
+      if (CellAt(view, r, c).picked) picked.emplace_back(r, c);
+  return picked;
+}
 
 struct PageCase {
   const char* what;
@@ -92,6 +105,25 @@
   EXPECT_EQ(ComputeCalendarView(8, 0, 0, Store()).PickedSpanText, "Wednesday January 29, 1992    (1 Draw)");
 }
 
+// Every draw, and the next one not yet entered: one day is marked, it is the draw's own,
+// and it stands under its weekday in the month the heading names.
+TEST(CalendarPage, EveryPickMarksItsOwnDayOnly) {
+  for (int cursor = 0; cursor <= Store().TotalDraws(); ++cursor) {
+    SCOPED_TRACE(cursor);
+    const DrawDate date = Store().DateOfDraw(cursor);
+    const CalendarView view = ComputeCalendarView(5, cursor, 0, Store());
+    EXPECT_EQ(view.PickedDateText, LongDateText(date));
+    EXPECT_EQ(view.monthHeading, MonthHeadingText(date.month, date.year));
+
+    const std::vector<std::pair<int, int>> picked = PickedCells(view);
+    ASSERT_EQ(picked.size(), 1u);
+    const auto [row, column] = picked.front();
+    const std::string day = (date.day < 10 ? " " : "") + std::to_string(date.day);
+    EXPECT_EQ(CellAt(view, row, column).text, day);
+    EXPECT_EQ(DayNames[static_cast<std::size_t>(column - 1)], date.weekday);
+  }
+}
+
 TEST(CalendarPage, DecemberNinetySixGrid) {
   const QImage page = PaintedPage(5, 512, 0);
   EXPECT_TRUE(ShowsText(page, 82, 24, Blanks(8) + "December  1996" + Blanks(8), Black));
